On the printed timesheet, a date's marks are squeezed onto one line of their column and each reason onto one line, however long they are. A busy day or a long justification does not fit the space it is given, and a date with very many reasons runs past the foot of the page. This is a document the worker signs, so every mark and reason should be readable. Let marks and reasons go on over further lines, keeping each tag beside its time, and let a date too tall for one page continue on the next, with its hours printed once. Dates that already fit should look as they do now.

I start from how a date is printed today. dayRows joins the texts of the original marks with spaces into one string, does the same for the treated marks, and puts each string into a cell 14 pixels high. The originals' column is 150 pixels wide and the treated marks' column 226. Nothing compares the length of the joined text with those widths.

The reasons have the same problem. Each one becomes a single item 600 pixels wide in 10-pixel text, whatever its length. Only the flags are handled properly: they go through DocumentText::wrapped at FlagCharacters and continue under the date's line. So the row already knows how to grow, but only for the number of reasons and for long flags.

A concrete day shows it. Take six original marks that all stand: 08:00, 10:00, 10:15, 12:00, 13:00 and 17:00. The present code builds one string of 35 characters for the 150-pixel originals' cell. The flags' column allows 26 characters in 145 pixels, so 35 is clearly too many here. What the reader sees is probably a clipped text or one that runs into the next column, depending on how the item is drawn. The row height is 17 + 0 + 3 = 20, as if nothing were wrong.

The page limit is the second half of the problem. The present check starts a new page when m_top + height passes Bottom - 4, and then places the row whole. If the row is taller than a fresh page can hold, it still runs off the bottom. Forty-five included marks give 45 reason lines and a height of 17 + 45 × 14 + 3 = 650, while the space between the column header and the limit is only 598 pixels. Wrapping makes rows taller, so I cannot add it and leave this limit as it is.

For the marks I do not reuse DocumentText::wrapped. It breaks between words, and a tagged mark such as 08:10 (I) has a space before its tag, so a line could end in 08:10 and the next begin with (I). On a legal document that would misattribute the tag. A small markLines packs whole marks instead, adding the next one only while the line stays within its limit. Marks that fit on one line give exactly the string that joining with spaces gives today.

I choose the limits from the proportions the file already uses. The originals get 26 characters, which holds four times of five characters with their spaces, 23 in all. The treated marks get 39, exactly four tagged marks. Reasons are ordinary prose, so DocumentText::wrapped suits them, at 110 characters for 600 pixels of 10-pixel text. That is slightly cautious next to the 180 characters of 11-pixel text used across the full width.

The parts of a row share vertical space, so their positions need care. Reasons start at the left edge of the treated marks and are 600 pixels wide, so they would print over a second line of treated marks. They therefore have to begin below the last treated line. The originals end at 226 pixels, left of where the reasons start, and the flags begin at 902, right of where the reasons end. Both can run down beside the reasons without touching them.

That leads me to describe a row as a list of DayLine values, each with its originals, treated marks, reason and flags. dayLines fills that list, and its length is the longest of the originals, the flags, and the treated lines plus the reason lines, with a minimum of one. Working in lines also makes splitting easy: a part of a row is just a slice of the list. Keeping separate lists and computing offsets for each of them across a page break would be harder to get right.

With that model, the six-mark day prints 08:00 10:00 10:15 12:00 on its first line and 13:00 17:00 under it in the originals' column. The treated column holds the same 35 characters on one line, since its limit is 39. The row has two lines and a height of 17 + 14 + 3 = 34. A day with five included marks gets two treated lines with its reasons starting on the third. With short reasons that makes seven lines and 104 pixels, against 90 today.

For the page break I keep the rule that a row goes whole onto the next page when it does not fit here but would fit there. Only a row taller than a fresh page is split, and it starts at the cursor, because moving it first would leave a gap and still not avoid the split. From 154 to 752 there is room for 42 lines, which take 594 pixels. The 45 included marks need 12 treated lines and 45 reason lines, 57 in all, so from the top of a page they print as 42 lines and then 15.

The second part of a split row has to say which date it belongs to, but it must not repeat the hours. Someone adding up the column would count them twice. So a continued part prints the day and month followed by cont. in the date cell, and no numbers. The weekday gives way because the cell is only 72 pixels wide. Each part has its own closing line, so the table looks finished at the foot of every page.

The loop that places the parts must always end. linesIn returns 0 when less than a one-line row is left, and then newPage moves the cursor to RowsTop, where there is plenty of room, so the next pass places at least one line. RowsTop depends on the heights of the heading and the column header, which are the bare numbers 96 and 20 today. I give them names, so that the capacity and the bands cannot drift apart. Their values stay the same.

Short rows must come out as before, because tests/tst_documentpages.cpp covers this module and may look items up by name. The first line keeps its eleven EspelhoDay cells, the flags keep EspelhoFlags, and the reasons keep EspelhoReason with the same position, size and order. Further lines of marks get their own name, EspelhoMarks, so that a count of EspelhoDay on ordinary days does not change. Wrapping probably leaves a short reason untouched; a reason with unusual spacing is still worth checking.

A test should pin down the six-mark day with its two originals' lines, and five tagged marks where no line ends without its tag. It should check that a long reason keeps all its words across several EspelhoReason items, the first of them below the last treated line. A day with 45 included marks should show every reason, stay above the limit on each page, carry cont. on the later part and print its hours once. Finally, an ordinary day with one reason should still be 34 pixels high.

@@ -5,7 +5,7 @@
  * stands in a map, and the marks standing now decide which treated marks exist. prepare builds one
  * Sheet per employee. The Sheet keeps a cursor down the current page and places every band through
  * put, which offsets the band by the margin and that cursor. Callers start a new page whenever a
- * band would pass the bottom.
+ * band would pass the bottom; a day's row too tall for any page is parted over several.
  */
 #include "reports/Espelho.h"
 
@@ -136,14 +136,28 @@
 constexpr qreal Width = ReportLayout::BandWidth;
 // The lowest y any band may reach: the page's height less the bottom margin.
 constexpr qreal Bottom = ReportLayout::PageSize.height() - Margin;
-// A day row with one line; each reason or extra flag line adds ReasonHeight to it.
+// Day rows keep 4 pixels above Bottom free.
+constexpr qreal RowsBottom = Bottom - 4;
+// The heading band of every page, and the column header over the day rows.
+constexpr qreal HeadingHeight = 96;
+constexpr qreal ColumnsHeight = 20;
+// Where the first day row starts on every page but an employee's first.
+constexpr qreal RowsTop = Margin + HeadingHeight + ColumnsHeight;
+// A day row with one line; each further line of marks, reasons or flags adds ReasonHeight to it.
 constexpr qreal RowHeight = 17;
 constexpr qreal ReasonHeight = 14;
+// Room between a day row's last line and the rule that closes the row.
+constexpr qreal RowGap = 3;
 // Room kept for the signature block; pages() starts a new page when less than this is left.
 constexpr qreal SignatureHeight = 96;
 // Each schedule line is wrapped at this many characters, one 16-pixel band per wrapped line.
 constexpr int ScheduleCharacters = 180; // of 11-pixel text on the page's width
 constexpr int FlagCharacters = 26;      // in the last column
+constexpr int OriginalCharacters = 26;  // in the original marks' column: four marks
+constexpr int TreatedCharacters = 39;   // in the treated marks' column: four marks with a tag
+// Reasons start under the treated marks and end at 228 + 600 = 828, left of the flags column at 902.
+constexpr qreal ReasonWidth = 600;
+constexpr int ReasonCharacters = 110; // of 10-pixel text on ReasonWidth
 
 // One column of the day table: x offset inside the band before put adds Margin, width, and how its
 // text aligns.
@@ -221,6 +235,48 @@
                                          : QStringLiteral("desconsiderada");
 }
 
+// What one line of a day's row prints beside the date and the numbers; an empty text prints nothing.
+struct DayLine
+{
+    QString originals;
+    QString treated;
+    QString reason;
+    QString flags;
+};
+
+// The marks in lines of at most `characters`. Each mark stays whole, so no tag parts from its time.
+QStringList markLines(const QVector<EspelhoMark>& marks, int characters)
+{
+    QStringList lines;
+    for (const EspelhoMark& mark : marks) {
+        const QString shown = markText(mark);
+        if (!lines.isEmpty() && lines.back().size() + 1 + shown.size() <= characters)
+            lines.back() += QStringLiteral(" ") + shown;
+        else
+            lines << shown;
+    }
+    return lines;
+}
+
+// The height of a day row, or of a part of one, with that many lines.
+qreal rowHeight(qsizetype lines)
+{
+    return RowHeight + (lines - 1) * ReasonHeight + RowGap;
+}
+
+// Where a line of a day row starts, from the row's top.
+qreal lineTop(qsizetype index)
+{
+    return index == 0 ? 2 : RowHeight + (index - 1) * ReasonHeight;
+}
+
+// How many lines a day row may have within that height; 0 when not even one fits.
+qsizetype linesIn(qreal height)
+{
+    const qreal further = height - rowHeight(1);
+    return further < 0 ? 0 : 1 + static_cast<qsizetype>(further / ReasonHeight);
+}
+
 // One employee's pages, the page count left to fill.
 class Sheet
 {
@@ -306,7 +362,7 @@
             QStringLiteral("Trabalhador: %1   CPF: %2   Admissão: %3   Cargo: %4")
                 .arg(m_employee.name, orMissing(DocumentText::cpf(record.cpf)),
                      orMissing(DocumentText::date(record.admission)), orMissing(record.jobTitle));
-        put(96,
+        put(HeadingHeight,
             {line(QStringLiteral("EspelhoTop"), 0, 0, Width),
              text(QStringLiteral("EspelhoEmployer"), QRectF(0, 3, 800, 18), employerName(), 15,
                   Left, true),
@@ -347,10 +403,31 @@
                           QRectF(column.left, 1, column.width, 14),
                           QString::fromUtf8(column.caption), 11, column.alignment, true);
         items << line(QStringLiteral("EspelhoColumnsLine"), 0, 17, Width);
-        put(20, items);
+        put(ColumnsHeight, items);
     }
 
     void dayRows(const ApuracaoDay& day)
+    {
+        const QVector<DayLine> lines = dayLines(day);
+        const qreal height = rowHeight(lines.size());
+        // A row that a page can hold stays whole, on the next page if need be; a taller one starts
+        // where the cursor stands and goes on over the next pages.
+        if (m_top + height > RowsBottom && RowsTop + height <= RowsBottom)
+            newPage();
+        for (qsizetype placed = 0; placed < lines.size();) {
+            const qsizetype room = linesIn(RowsBottom - m_top);
+            if (room == 0) {
+                newPage(); // which always has room for some lines
+                continue;
+            }
+            const QVector<DayLine> part = lines.mid(placed, room);
+            put(rowHeight(part.size()), partItems(day, part, placed > 0));
+            placed += part.size();
+        }
+    }
+
+    // The lines of a day's row, at least one.
+    QVector<DayLine> dayLines(const ApuracaoDay& day) const
     {
         // Scans the employee's whole list for each day; marks on dates with no ApuracaoDay are
         // never printed.
@@ -363,19 +440,19 @@
         };
         const QVector<EspelhoMark> originals = ofDate(m_employee.marks.originals);
         const QVector<EspelhoMark> treated = ofDate(m_employee.marks.treated);
-        QStringList reasons;
-        QStringList originalTexts, treatedTexts;
-        for (const EspelhoMark& mark : originals)
-            originalTexts << markText(mark);
+        const QStringList originalLines = markLines(originals, OriginalCharacters);
+        const QStringList treatedLines = markLines(treated, TreatedCharacters);
+        QStringList reasonLines;
         for (const EspelhoMark& mark : treated) {
-            treatedTexts << markText(mark);
-            // Only included and set-aside marks get a reason line; an empty reason prints as "sem
-            // motivo informado".
+            // Only included and set-aside marks get a reason; an empty one prints as "sem motivo
+            // informado".
             if (mark.kind == EspelhoMark::Incluida || mark.kind == EspelhoMark::Desconsiderada)
-                reasons << QStringLiteral("%1 %2: %3")
-                               .arg(DocumentText::clock(mark.time), kindWord(mark.kind),
-                                    mark.reason.isEmpty() ? QStringLiteral("sem motivo informado")
-                                                          : mark.reason);
+                reasonLines += DocumentText::wrapped(
+                    QStringLiteral("Motivo: %1 %2: %3")
+                        .arg(DocumentText::clock(mark.time), kindWord(mark.kind),
+                             mark.reason.isEmpty() ? QStringLiteral("sem motivo informado")
+                                                   : mark.reason),
+                    ReasonCharacters);
         }
         QStringList flags;
         // A rest day or holiday comes first among the flags, before the day's own flags.
@@ -385,8 +462,30 @@
             flags << QStringLiteral("feriado") +
                          (day.holiday.isEmpty() ? QString() : QStringLiteral(": ") + day.holiday);
         flags += day.flags;
-        // The flags cell stays blank here because flag lines are drawn separately below. The date
-        // cell takes the first five characters of the formatted date plus a three-letter lowercase
+        const QStringList flagLines =
+            DocumentText::wrapped(flags.join(QStringLiteral(", ")), FlagCharacters);
+        // Reasons are wider than the treated marks' column, so they start under its last line; the
+        // originals and the flags run down on either side of them. Example: five included marks
+        // take two lines and their short reasons five, so the row has seven.
+        const qsizetype reasonsFrom = treatedLines.size();
+        QVector<DayLine> lines(std::max({qsizetype(1), originalLines.size(),
+                                         reasonsFrom + reasonLines.size(), flagLines.size()}));
+        for (qsizetype i = 0; i < originalLines.size(); ++i)
+            lines[i].originals = originalLines[i];
+        for (qsizetype i = 0; i < treatedLines.size(); ++i)
+            lines[i].treated = treatedLines[i];
+        for (qsizetype i = 0; i < reasonLines.size(); ++i)
+            lines[reasonsFrom + i].reason = reasonLines[i];
+        for (qsizetype i = 0; i < flagLines.size(); ++i)
+            lines[i].flags = flagLines[i];
+        return lines;
+    }
+
+    // The cells of a day's first line: the date, the first marks and the numbers.
+    static QVector<ReportItem> firstCells(const ApuracaoDay& day, const DayLine& first)
+    {
+        // The flags cell stays blank here because partItems draws the flag lines. The date cell
+        // takes the first five characters of the formatted date plus a three-letter lowercase
         // Brazilian Portuguese weekday.
         const QString values[ColumnCount] = {
             DocumentText::date(day.date).left(5) + u' ' +
@@ -394,8 +493,8 @@
                     .dayName(day.date.dayOfWeek(), QLocale::ShortFormat)
                     .left(3)
                     .toLower(),
-            originalTexts.join(u' '),
-            treatedTexts.join(u' '),
+            first.originals,
+            first.treated,
             blankIfZero(day.expected),
             blankIfZero(day.workedReduced),
             blankIfZero(day.nightReduced),
@@ -405,42 +504,48 @@
             day.bankBalance ? DocumentText::hoursMinutes(*day.bankBalance) : QString(),
             {},
         };
-        // A holiday's name and several flags go on under the date's line in their column.
-        const QStringList flagLines =
-            DocumentText::wrapped(flags.join(QStringLiteral(", ")), FlagCharacters);
-        // Reasons and the flag lines after the first share the lines under the date. Example: two
-        // reasons and flags wrapped to three lines give max(2, 2) = 2, so the height is 17 + 2 ×
-        // 14 + 3 = 48. When the flags wrap to no line, the max lifts the −1 to the reason count.
-        const qsizetype extraLines = std::max(reasons.size(), flagLines.size() - 1);
-        const qreal height = RowHeight + extraLines * ReasonHeight + 3;
-        // Keeps 4 pixels above Bottom free; the new page's header and column header come before
-        // this row.
-        if (m_top + height > Bottom - 4)
-            newPage();
         QVector<ReportItem> items;
         for (int i = 0; i < ColumnCount; ++i)
             items << text(QStringLiteral("EspelhoDay"),
                           QRectF(Columns[i].left, 2, Columns[i].width, 14), values[i], 11,
                           Columns[i].alignment);
-        // The first flag line sits on the date's line; each later line lands at RowHeight + (i −
-        // 1) × 14, the same tops the reasons use.
-        for (qsizetype i = 0; i < flagLines.size(); ++i)
-            items << text(QStringLiteral("EspelhoFlags"),
-                          QRectF(Columns[ColFlags].left,
-                                 i == 0 ? 2 : RowHeight + (i - 1) * ReasonHeight,
-                                 Columns[ColFlags].width, 14),
-                          flagLines[i], 11);
-        qreal top = RowHeight;
-        for (const QString& reason : reasons) {
-            // Starts under the treated marks and is 600 wide, so it ends at 228 + 600 = 828, left
-            // of the flags column at 902.
-            items << text(QStringLiteral("EspelhoReason"),
-                          QRectF(Columns[ColTreated].left, top, 600, 13),
-                          QStringLiteral("Motivo: ") + reason, 10);
-            top += ReasonHeight;
+        return items;
+    }
+
+    // The items of the lines of a day's row that go on one page. A continued part names its date
+    // again but not the numbers, which would otherwise be added up twice.
+    static QVector<ReportItem> partItems(const ApuracaoDay& day, const QVector<DayLine>& lines,
+                                         bool continued)
+    {
+        QVector<ReportItem> items;
+        const auto add = [&items](const QString& name, int column, qsizetype index,
+                                  const QString& value) {
+            if (!value.isEmpty())
+                items << text(name,
+                              QRectF(Columns[column].left, lineTop(index), Columns[column].width,
+                                     14),
+                              value, 11);
+        };
+        if (continued)
+            add(QStringLiteral("EspelhoDay"), ColDate, 0,
+                DocumentText::date(day.date).left(5) + QStringLiteral(" cont."));
+        else
+            items = firstCells(day, lines.front());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // firstCells has already placed the marks of the row's own first line.
+            if (i > 0 || continued) {
+                add(QStringLiteral("EspelhoMarks"), ColOriginals, i, lines[i].originals);
+                add(QStringLiteral("EspelhoMarks"), ColTreated, i, lines[i].treated);
+            }
+            add(QStringLiteral("EspelhoFlags"), ColFlags, i, lines[i].flags);
         }
-        items << line(QStringLiteral("EspelhoDayLine"), 0, height, Width);
-        put(height, items);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].reason.isEmpty())
+                items << text(QStringLiteral("EspelhoReason"),
+                              QRectF(Columns[ColTreated].left, lineTop(i), ReasonWidth, 13),
+                              lines[i].reason, 10);
+        items << line(QStringLiteral("EspelhoDayLine"), 0, rowHeight(lines.size()), Width);
+        return items;
     }
 
     void totals()
